The WebKit permission tests check that the page gets a live microphone track once the user allows it, but not what happens when the user refuses. They also do not check that a remembered microphone answer spares the user a second question. Please cover both against the real engine. A refused page must get an error, no track and no capture, and must be refused again after the page is loaded anew, without a card. An already remembered permission must give a live track without a card. Otherwise a regression in refusing or remembering could go unnoticed here.

The comment at the top of the file states what these tests promise: a live microphone track once allowed, Stop and Mute reaching the page, and a clipboard that is read only when allowed. The clipboard promise has a refused side, while the microphone promise has only the allowed one. Nothing in that summary mentions a remembered answer either, although SitePermissionRequests documents that a remembered decision answers at once. Both gaps matter here, because this is where the answer travels through the real engine to getUserMedia and back.

Refusal comes first. The test calls askMicrophone, waits for the card and presses dontAllowButton. The page should then see a NotAllowedError, which is how the web platform reports a refused capture, so window.result becomes "error NotAllowedError". evaluate returns JSON, so the expected C++ string includes the quotation marks. I also check that window.track is still undefined, that the tab model reports no capture, and that the store holds Decision::deny for the origin. An error alone would not show that the app remembers the answer and captures nothing.

The remembered refusal needs a second request. Asking again in the same document would be a weak check, because the engine may keep its own record of denied requests for the current page. I therefore load the same address again in the same view and ask from the fresh document. The store belongs to the fixture and survives that load, while the page script starts over, so a result left from the first request cannot be mistaken for the second answer. The engine could still carry a refusal across the load, so this part pins down what the user experiences rather than which layer produced it.

That load needs a reliable wait. The loadStopped listener already sets loaded on any finished load, and SetUp depends on it. A small helper, loadAgain, can clear the flag, call loadUrl and pump until the flag is set again. Clearing it before the load is essential, since it is still true from SetUp and the wait would otherwise end immediately. The comment beside the listener names SetUp as the one that waits, so it has to mention the helper too.

Checking that no card appears also needs some care. awaitPage on its own would fail in the end if a card came up, but only after pumpUntil reaches its limit of 30 seconds, and the message would not say why. A single look at cardOf straight after the request could be too early to see the card. I prefer a wait that watches for both outcomes, a card or a non-empty window.result, and succeeds only for the latter. If the app wrongly asks again, the wait ends as soon as the card is there. This suits the microphone, whose request leaves page scripts running, so the result can be polled; the helper's comment states that condition.

For the remembered permission I put Decision::allow into the store directly instead of pressing Allow and loading the page again. A second load after a real grant would leave the first page's capture to wind down, and the tab model could still report the microphone as active from that page. With a seeded store, the first request of a fresh view is the one under test, and any active capture must come from it. The expected result is "track live", followed by an active microphone in the tab model, which I wait for because it may arrive after the page's promise settles.

Two examples show the difference. If pressing "Don't allow" stopped recording the decision, the promises in the present summary would still hold; with the new test, store.decision no longer equals Decision::deny and the second request raises a card, so awaitAnswerWithoutCard returns false. If a stored allow were ignored, the page would wait behind a card with window.result still empty, and the same helper would return false instead of reaching "track live".

I keep the two cases as separate tests rather than one loop, because a grant or refusal made earlier in a view could affect the engine's next answer there. The summary at the top should also grow to name the refused microphone and the remembered answer, so that it keeps describing what the file checks. The application itself needs no change: the expectations follow from the documented behaviour of the store and the request handler.

@@ -1,6 +1,7 @@
 // Permission requests of real WebKit pages with the engine's stand-in devices: the page gets
-// a live microphone track once allowed, the desktop's Stop and Mute reach it, and the
-// clipboard is read only when allowed.
+// a live microphone track once allowed and none when refused, a remembered microphone answer
+// holds without another card, the desktop's Stop and Mute reach the track, and the clipboard
+// is read only when allowed.
 #include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
 #include <gtest/gtest.h>
@@ -80,8 +81,8 @@
         // not outlive any of them.
         requests = std::make_unique<SitePermissionRequests>(*host, *tabs, store, scheduler);
         TabViewListener listener;
-        // This fires on any finished load. SetUp waits for it so that askMicrophone and
-        // readClipboard are defined before a test calls them.
+        // This fires on any finished load. SetUp and loadAgain wait for it so that askMicrophone
+        // and readClipboard are defined before a test calls them.
         listener.loadStopped = [this](const std::string&, plugins::web_view::WebViewController&) { loaded = true; };
         // The subscription is kept in a member so the listener stays registered after SetUp
         // returns.
@@ -118,6 +119,23 @@
         // script round trip.
         return pumpUntil([&] { return evaluate("Boolean(" + condition + ")") == "true"; });
     }
+    // Loads the page anew in the same view. Its script starts over with an empty window.result,
+    // while the store keeps its decisions.
+    bool loadAgain() {
+        loaded = false;
+        view().loadUrl(server.url("/media"));
+        return pumpUntil([&] { return loaded; });
+    }
+    // True once the page has its answer and no card was shown for it. A card ends the wait at
+    // once. Only for requests that leave the page's scripts running, as the microphone's does.
+    bool awaitAnswerWithoutCard() {
+        bool asked = false;
+        const bool answered = pumpUntil([&] {
+            asked = requests->cardOf("tab-0") != nullptr;
+            return asked || evaluate("window.result !== ''") == "true";
+        });
+        return answered && !asked;
+    }
     PermissionCard* awaitCard() {
         // This returns null if no card shows up before pumpUntil gives up, so callers assert on
         // it. "tab-0" is the fixture's only tab.
@@ -152,6 +170,32 @@
     EXPECT_TRUE(awaitPage("window.ended && window.track.readyState === 'ended'")) << "Stop did not end the track";
     // any() is false once no device is being captured for the tab.
     EXPECT_TRUE(pumpUntil([&] { return !tabs->captureOf("tab-0").any(); }));
+}
+
+TEST_F(RealPermissions, RefusedMicrophoneStaysRefusedOnTheNextLoad) {
+    evaluate("askMicrophone(); 0");
+    PermissionCard* card = awaitCard();
+    ASSERT_TRUE(card);
+    card->dontAllowButton().activate();
+    ASSERT_TRUE(awaitPage("window.result !== ''"));
+    EXPECT_EQ(evaluate("window.result"), "\"error NotAllowedError\"");
+    EXPECT_EQ(evaluate("typeof window.track"), "\"undefined\"");
+    EXPECT_FALSE(tabs->captureOf("tab-0").any());
+    EXPECT_EQ(store.decision(origin(), K::microphone), Decision::deny);
+
+    // A new document asks again, and the remembered refusal answers it.
+    ASSERT_TRUE(loadAgain());
+    evaluate("askMicrophone(); 0");
+    ASSERT_TRUE(awaitAnswerWithoutCard()) << "The refused microphone was asked for again";
+    EXPECT_EQ(evaluate("window.result"), "\"error NotAllowedError\"");
+}
+
+TEST_F(RealPermissions, RememberedPermissionOpensTheMicrophoneWithoutACard) {
+    store.remember(origin(), K::microphone, Decision::allow);
+    evaluate("askMicrophone(); 0");
+    ASSERT_TRUE(awaitAnswerWithoutCard()) << "The allowed microphone was asked for again";
+    EXPECT_EQ(evaluate("window.result"), "\"track live\"");
+    EXPECT_TRUE(pumpUntil([&] { return tabs->captureOf("tab-0").microphone == CaptureActivity::active; }));
 }
 
 TEST_F(RealPermissions, ClipboardIsReadOnlyWhenAllowed) {
